On a lesson's first visit, the lesson screen opens a dialog inviting the user to watch the video, even when the lesson has no video link or the screen has no player. Pressing the dialog's button then marks the lesson as introduced although nothing can play. If another lesson has been opened meanwhile, the button plays that lesson's video and marks the first one. Invite only when there is a video and a player for it, and let the button mark the lesson only when it starts that lesson's own video. Otherwise users permanently lose an invitation they never benefited from.

The first-visit flag is meant to record that the user accepted the invitation and watched the lesson's video. The comment above the dialog call says so: the flag is set only by watching, and closing the dialog with Back leaves it unset so that the invitation returns at the next opening. The present code does not keep that promise, because neither the decision to show the dialog nor the action behind its button checks that there is something to watch.

The decision to invite rests on `firstVisit->Value()` alone. `LessonInit` passes `model.videoLink` to the player without looking at it, and the invitation does not look at it either. A lesson whose link is empty is therefore advertised as having a video. The same happens when `videoPlayerController` is empty, a case the file deliberately allows, since the screen is meant to open without a player.

The action makes this worse. It calls `HANDLER_Play` if the captured player still exists, and then calls `flag.SetValue(true)` whatever happened before. Take lesson 7 with an empty `videoLink` and an unset flag. Today the dialog opens, the user presses its button, `HANDLER_Play` runs with no video loaded, and the flag for lesson 7 becomes true. If lesson 7 is later given a video, the user is never invited to it, because the flag is kept in the preference store.

There is a second way to go wrong, and the existing comment already hints at it: the action runs after `LessonInit` has returned, and another lesson may have been opened by then. The flag is copied for that reason, but the player is shared by all lessons on this screen. Suppose the dialog for lesson 7 is still open when `LessonInit` runs for lesson 8, whose flag is already true, so no new dialog replaces the old one. The player now holds the video of lesson 8. Pressing the button under the title of lesson 7 plays the video of lesson 8 and marks lesson 7 as introduced.

Both problems come from the same missing question: can this lesson's video be played here, now? I want that question in one place, because it has to be asked twice, once before inviting and once when the button is pressed. A small file-local helper, `PlayerWithVideo`, returns the player only if the lesson on the screen has a link, and null otherwise. It needs only `Model()` and `videoPlayerController`, which are both public, so the class declaration stays as it is.

A second helper, `PlayVideoOf`, takes the screen and the id of the lesson the dialog was opened for. It refuses when the screen is gone, when `Model().id` differs from that id, or when `PlayerWithVideo` finds nothing; otherwise it calls `HANDLER_Play` and returns true. The action then sets the flag only on true. In the example with lessons 7 and 8, the comparison of 8 with 7 fails, nothing plays, and the flag of lesson 7 stays unset, so its invitation comes again at its next opening. For lesson 7 with an empty link, the dialog is not opened at all.

The action has to hold the screen rather than the player, since the player alone cannot say which lesson it is loaded for. A weak reference to the screen is right here, because the dialog host lives apart from the screen and may outlast it. The copy of the flag must stay: opening another lesson replaces `firstVisit`, and the action must write to the flag of its own lesson. I considered capturing the video link and loading it again into the player from the action, but that would switch the video under a lesson the user has since opened, which is just as wrong as playing the other one.

I also considered skipping `ShowPoster` and `Init` for a lesson without a link. I leave those calls alone, because the embedded player may still hold the previous lesson's video, and `Init` is probably what replaces it. The only adjustment there is that the `player` variable can live inside its own `if`, as nothing after that block uses it any more.

The order of the condition matters a little. The flag is still read first, so a lesson that has already been introduced takes the same path as today and never reaches the new check. For a lesson with a link and a player whose dialog is answered while it is still on the screen, nothing changes either: the dialog has the same title and description, the button plays the video, and the flag becomes true.

Tests should pin down four cases. An unvisited lesson with an empty link opens no dialog and leaves its flag unset, and so does an unvisited lesson on a screen without a player. An unvisited lesson with a link and a player gets the dialog, and pressing its button sets the flag. Finally, with the dialog of lesson 7 open, initialising the screen with an already introduced lesson 8 and then pressing the button must leave the flag of lesson 7 unset and must not start the video of lesson 8.

@@ -2,7 +2,8 @@
  * Fills the lesson screen from one LessonModel and answers its being shown and hidden. LessonInit
  * copies the model, then feeds that copy to the content, the head, the title and the player;
  * OnHidden later reports the lesson from the same copy. The player is held weakly and checked
- * before use, so the screen still opens without one.
+ * before use, so the screen still opens without one. Without a player or a video the first-visit
+ * invitation is left out, and its flag stays unset.
  */
 #include "content/LessonUI.h"
 
@@ -19,6 +20,33 @@
 #include "ui/PagedScroll.h"
 #include "ui/ScreenTitle.h"
 #include "ui/StoreKeys.h"
+
+namespace {
+
+// The player that can show the video of the lesson on `screen`; none when the lesson has no video
+// or the screen has no player.
+VideoPlayerController* PlayerWithVideo(const LessonUI& screen) {
+    if (screen.Model().videoLink.empty()) {
+        return nullptr;
+    }
+    return screen.videoPlayerController.Get();
+}
+
+// Plays the video of the lesson `lessonId` and tells whether it was started. Nothing is played
+// when the screen is gone or shows another lesson by now, whose video the player holds instead.
+bool PlayVideoOf(const LessonUI* screen, std::uint32_t lessonId) {
+    if (screen == nullptr || screen->Model().id != lessonId) {
+        return false;
+    }
+    VideoPlayerController* player = PlayerWithVideo(*screen);
+    if (player == nullptr) {
+        return false;
+    }
+    player->HANDLER_Play();
+    return true;
+}
+
+}  // namespace
 
 std::string LessonUI::FirstVisitKey(std::int64_t profileId, std::uint32_t lessonId) {
     return StoreKeys::LessonFirstVisit(profileId, lessonId);
@@ -39,25 +67,26 @@
     if (ScreenTitle* windowTitle = title.Get()) {
         windowTitle->SetTitle(model.title.empty() ? LessonHead::kHeader : model.title);
     }
-    VideoPlayerController* player = videoPlayerController.Get();
-    if (player != nullptr) {
+    if (VideoPlayerController* player = videoPlayerController.Get()) {
         player->ShowPoster(model.logo.path);
         player->Init(model.videoLink, false);
     }
-    if (!firstVisit->Value()) {
+    // A lesson without a video, or a screen without a player, has nothing to invite to; the flag
+    // stays unset, so the invitation comes once there is a video to watch.
+    if (!firstVisit->Value() && PlayerWithVideo(*this) != nullptr) {
         if (ModalUI* modal = ModalUI::Instance.Get()) {
             // The flag is set only by watching: closing the dialog with Back leaves it unset,
             // so the invitation comes again at the next opening.
             modal->VideoModalInit(
                 model.title, kFirstVisitDescription,
-                [weakPlayer = platform::Weak<VideoPlayerController>(player),
+                [screen = platform::Weak<LessonUI>(*this), lessonId = model.id,
                  flag = *firstVisit]() mutable {
-                    if (VideoPlayerController* shown = weakPlayer.Get()) {
-                        shown->HANDLER_Play();
+                    // The dialog's action runs after LessonInit has returned, when the screen may
+                    // show another lesson. So it keeps the id of the lesson it invites to and a
+                    // copy of the flag: opening another lesson replaces firstVisit, not this copy.
+                    if (PlayVideoOf(screen.Get(), lessonId)) {
+                        flag.SetValue(true);
                     }
-                    // The dialog's action runs after LessonInit has returned, so it owns a copy of
-                    // the flag: opening another lesson replaces firstVisit, but not this copy.
-                    flag.SetValue(true);
                 },
                 "");
         }
